Some clip files state no length, such as a Matroska recording cut off before its header was finished, or a bare stream of compressed pictures. Today they open with zero frames, or with a count guessed from the bit rate, and a stream whose packets carry no timestamps shows no picture at all. For clips on disk in formats other than AVI, the frame count should come from the pictures really in the file, and untimed pictures should be shown in order, stepping back included. Opening such a clip may take one full read of the file. Clips that state their length, and AVI clips, should behave as now.

The frame count of a clip is settled in `Open`, where `count` is simply whatever `CountFrames()` returns. When the container offers nothing to work with, that function ends in `return 0`. A count of zero is not treated as an error there, so the clip opens as a valid clip without frames. The user gets no message and no picture, although the file may hold minutes of good video.

There is a second, quieter form of the same problem. When FFmpeg finds no duration in a file, it divides the file size by the bit rate, if it knows one, and reports the result as a duration. It marks this in `duration_estimation_method` as `AVFMT_DURATION_FROM_BITRATE`. For video the bit rate varies a lot, so a count derived from that value can cut off the end of a clip or promise frames that do not exist. I treat such a length as not stated.

The third part lies in `FrameIndex`. Outside AVI, the number comes from `best_effort_timestamp`, or from `previousIndex + 1` when there is no timestamp. A bare H.264 stream typically has no timestamps at all, so the first picture has neither a timestamp nor a predecessor. Its index stays `NoFrame`, and a picture without a number is probably dropped by the code that receives it. `previousIndex` is then never set, and the next picture meets the same fate. A correct count alone would therefore give a clip with the right length and nothing to see.

The reliable source for the count is the packets themselves. Reading them needs no decoding, only a pass over the file with `av_read_frame`. I put the decision into `ClipLength`, which keeps the result of `CountFrames()` when the file really states it, and otherwise calls `CountByReading`. If the reading yields nothing, the old value stands, so a guess is still better than zero when a file cannot be opened a second time.

The obvious alternative is to read ahead with the clip's own `format` and then seek back to the start. I reject it because it relies on seeking in exactly the files where seeking is least certain. `Open` also wants the first picture to be decoded from the file's start before any seek. A second `AVFormatContext` costs one more opening and leaves the clip's own position untouched. It is opened with the same two calls, `avformat_open_input` and `avformat_find_stream_info`, so `streamIndex` and the time base should mean the same in both contexts.

For a packet with a timestamp, the clip must reach at least to the end of that picture. I take `pts`, or `dts` when `pts` is missing, turn it into a frame number with `TsToIndex`, and add the packet's duration in frames, but never less than one. The count is the maximum over all packets, because with B-frames the last packet in the file need not be the last one on screen.

Take a Matroska clip at 30 frames per second with a time base of 1/1000, whose 300 pictures start at zero and whose header lacks a duration. Today `CountFrames()` returns 0. Under the new code the last picture has `pts` 9967, which rounds to frame 299. A duration of 33 rounds to one frame, so the count is 300. If the packet had no duration, the minimum of one would give the same 300.

A packet without any timestamp advances the count by one. This agrees with `FrameIndex`, which places such a picture one frame after the previous one. When no packet of the stream has a timestamp, the count equals the number of usable packets, and I record this in `untimed`. For a bare stream of 500 pictures, the count becomes 500 and the pictures get the numbers 0 to 499, where today none of them gets a number.

`untimed` then has to reach the seeking code. `SeekTo` passes a timestamp to `av_seek_frame`, which means nothing in such a stream. Even if the call landed somewhere, nobody could tell which picture comes next. The one position with a known number is the beginning, so an untimed clip seeks to byte 0 with `AVSEEK_FLAG_BYTE`, and the numbering starts again from 0. Stepping from frame 200 back to frame 100 may thus decode 101 pictures. That is slow on a long stream, but it is exact.

For the same reason `ReachableByDecoding` has to answer differently. Without index entries it allows a forward run of only `ForwardWindowWithoutIndex` frames and prefers a seek beyond that. In an untimed clip that seek would go back to the first picture and decode everything up to the current one again. So once `n` is known not to lie before `currentIndex`, decoding on is always the shorter way, and the function returns true.

In `FrameIndex` the test for `untimed` stands before the one for `best_effort_timestamp`. The scan has established that no packet carries a time, and a value the decoder might still make up after a rewind must not mix with the numbering by order. Clips with timestamps go through the same two branches as before, and the AVI branch is not touched.

Some inputs need care. A pipe cannot be read twice, and opening it again could block or steal bytes from the clip, so `CountByReading` returns 0 unless `pb` is seekable. Empty packets and packets flagged corrupt are left out of the count, because they give no whole picture. AVI is excluded in `ClipLength`: its frames are chunk numbers, empty chunks count too, and its header has a length field of its own. Whenever `nb_frames` is positive, the container states the count, and no reading takes place.

The cost is a full pass over the file when such a clip is opened, which will be noticeable for a large recording on a slow disk. I accept that, because the alternative is a clip that cannot be used or that ends in the wrong place. Clips with a stated length pay nothing beyond the check. `packet` can serve for the pass, since the clip has not started decoding when the count is taken, and it is unreferenced after every read.

Tests should pin down a Matroska file written without a duration, checking the frame count and the content of the last frame. A raw H.264 stream should be checked for its count, for its first and last pictures, and for a jump backwards that gives the same picture as reading forwards. A raw stream whose codec does state a bit rate should give the number of pictures rather than the guess. An ordinary MP4 and an AVI with dropped frames should keep the counts they have today.

@@ -78,6 +78,9 @@
   bool countFullChunks = false;
   int64_t firstFrame = 0;   // AVI: the stream header's start field
   int64_t origin = 0;       // timestamp of frame 0
+  // No packet carries a timestamp (a bare stream of pictures): pictures are numbered in the order
+  // they leave the decoder, which holds only when decoding starts from the file's first picture.
+  bool untimed = false;
   int32_t endFrame = 0;
   std::string failure;      // why Open failed, in words that finish the user's sentence
 
@@ -126,6 +129,9 @@
   int64_t IndexToTs(int64_t index) const { return origin + av_rescale_q(index, av_inv_q(rate), stream->time_base); }
   int64_t TsToIndex(int64_t ts) const { return av_rescale_q(ts - origin, stream->time_base, av_inv_q(rate)); }
   int64_t CountFrames() const;
+  bool StatesLength() const;
+  int64_t ClipLength(const std::string& path);
+  int64_t CountByReading(const std::string& path);
   int64_t SlotOf(int64_t ts) const;
   int64_t TsOfSlot(int64_t slot) const;
   int64_t Lead() const;
@@ -210,7 +216,7 @@
   // A damaged header can claim billions of frames, and the editor sizes its frame table by the
   // count: no frame of an AVI file takes less than its 8-byte chunk header. (Elsewhere one
   // picture may last many frames, so a small file can rightly hold a long clip.)
-  const int64_t count = CountFrames();
+  const int64_t count = ClipLength(path);
   const int64_t fileBytes = format->pb ? avio_size(format->pb) : -1;
   if (orderByDts && fileBytes >= 0 && count > fileBytes / 8)
     return Fail(AVERROR_INVALIDDATA, "its header claims " + std::to_string(count) + " frames, far more than its " +
@@ -259,6 +265,58 @@
     return std::max<int64_t>(0, TsToIndex(end));
   }
   return 0;
+}
+
+// False when the length is only FFmpeg's guess from the file's size and bit rate (or when there
+// was not even a bit rate to guess from).
+bool TAVIOlv::TDecoder::StatesLength() const {
+  return stream->nb_frames > 0 || format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+// The clip's length in frames: the one the file states, or else the one found by reading it through.
+int64_t TAVIOlv::TDecoder::ClipLength(const std::string& path) {
+  const int64_t stated = CountFrames();
+  // AVI has a length field of its own, and its empty chunks are frames too: the header's word stands.
+  if (orderByDts || (stated > 0 && StatesLength())) return stated;
+  const int64_t counted = CountByReading(path);
+  return counted > 0 ? counted : stated;
+}
+
+// Reads the file through once, without decoding, and returns how many frames its pictures span;
+// 0 when it cannot be read a second time. Also learns whether the packets carry timestamps.
+// A demuxer of its own does the reading, so that the clip's own one stays at the file's start.
+int64_t TAVIOlv::TDecoder::CountByReading(const std::string& path) {
+  // A pipe gives its bytes only once.
+  if (!format->pb || !(format->pb->seekable & AVIO_SEEKABLE_NORMAL)) return 0;
+  AVFormatContext* reader = nullptr;
+  if (avformat_open_input(&reader, path.c_str(), nullptr, nullptr) < 0) return 0;
+  // Opened in the same steps as the clip itself, so that the streams get the same numbers.
+  if (avformat_find_stream_info(reader, nullptr) < 0) {
+    avformat_close_input(&reader);
+    return 0;
+  }
+  for (unsigned i = 0; i < reader->nb_streams; ++i)
+    if (static_cast<int>(i) != streamIndex) reader->streams[i]->discard = AVDISCARD_ALL;
+  int64_t frames = 0;
+  bool timed = false;
+  while (av_read_frame(reader, packet) >= 0) {
+    // Only the packets that are fed to the decoder count: not the empty or damaged ones.
+    if (packet->stream_index == streamIndex && packet->size > 0 && !(packet->flags & AV_PKT_FLAG_CORRUPT)) {
+      const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (ts == AV_NOPTS_VALUE) {
+        ++frames;  // such a picture follows the one before it
+      } else {
+        // With reordered frames the last packet need not be the last picture shown.
+        const int64_t shown = av_rescale_q(packet->duration, stream->time_base, av_inv_q(rate));
+        frames = std::max(frames, TsToIndex(ts) + std::max<int64_t>(1, shown));
+        timed = true;
+      }
+    }
+    av_packet_unref(packet);
+  }
+  avformat_close_input(&reader);
+  untimed = frames > 0 && !timed;
+  return frames;
 }
 
 // The place of the packet with timestamp ts among the frames: its frame number unless only the
@@ -314,6 +372,8 @@
 // a seek would only decode more.
 bool TAVIOlv::TDecoder::ReachableByDecoding(int64_t n) const {
   if (currentIndex == NoFrame || n < currentIndex) return false;
+  // Without timestamps a seek goes back to the file's first picture: decoding on is always shorter.
+  if (untimed) return true;
   if (n <= currentIndex + 1 || (pendingIndex != NoFrame && n < pendingIndex)) return true;
   if (avformat_index_get_entries_count(stream) <= 0) return n - currentIndex <= ForwardWindowWithoutIndex;
   const AVIndexEntry* key =
@@ -322,7 +382,10 @@
 }
 
 bool TAVIOlv::TDecoder::SeekTo(int64_t ts) {
-  if (av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD) < 0) return false;
+  // Without timestamps the file's start is the only place whose picture has a known number.
+  const int r = untimed ? av_seek_frame(format, streamIndex, 0, AVSEEK_FLAG_BYTE)
+                        : av_seek_frame(format, streamIndex, ts, AVSEEK_FLAG_BACKWARD);
+  if (r < 0) return false;
   avcodec_flush_buffers(codec);
   av_frame_unref(current);
   av_frame_unref(pending);
@@ -394,7 +457,8 @@
   }
 }
 
-// A picture's frame number. Elsewhere the decoder's timestamp tells it. AVI chunks hold
+// A picture's frame number. Outside AVI the decoder's timestamp tells it, or the order of the
+// pictures when the stream has no timestamps. AVI chunks hold
 // pictures in decoding order with no display times, and with reordered frames (B-frames, also
 // packed into one chunk with N-VOP placeholders after it) the decoder hands out each picture
 // a fixed number of chunks after its frame number; each picture of the drain stands for one
@@ -410,6 +474,8 @@
       index = trigger - Lead();
     }
     if (previousIndex != NoFrame && (index == NoFrame || index <= previousIndex)) index = previousIndex + 1;
+  } else if (untimed) {
+    index = previousIndex == NoFrame ? 0 : previousIndex + 1;
   } else if (frame->best_effort_timestamp != AV_NOPTS_VALUE) {
     index = TsToIndex(frame->best_effort_timestamp);
   } else if (previousIndex != NoFrame) {
